Starting the test desktop or an app on it takes far longer than needed when a process fails. If the window manager, the tray host or an app exits early, the wait still runs to its full timeout. If Xvfb stays alive but never reports a display number, the intended ten-second limit does not apply and setup can hang. The resulting text often does not say what happened to the process. These waits should give up soon after the process has ended, a silent Xvfb should fail within a bounded time, and the error or warning should say how an ended process came to its end.

The waits during startup ask the X server one question, whether the wanted thing has appeared, and they never ask whether the process that should make it appear is still alive. In startWindowManager the first wait polls windowManagerIsReady() for up to 10 seconds, and the return value of startProcess is dropped. Once the window manager has exited, normally nothing can make that condition true, but the wait goes on. startTrayHost has the same shape, with the _NET_SYSTEM_TRAY_S0 selection as its condition.

startApp is the most visible case, because each failing app start in a test goes through it. It looks at the process only after waitForWindows has returned false. Take a program that exits with code 1 straight away, with windows at 1 and the timeout at its default of 10 seconds. Today processId() is positive, the window count stays at 0, the full 10 seconds pass, and only then does waitForFinished(0) discover an exit that happened at the beginning.

Xvfb has a different problem with the same effect. The loop in readDisplayNumber checks timer.elapsed() against 10000, but between two checks it sits in a read() on the pipe. The pipe is created with O_CLOEXEC only, so that read() blocks. If Xvfb closes the pipe, read() returns 0 and the loop ends, which is fine. If Xvfb hangs while holding the write end, read() does not return, the elapsed time is never checked again, and the 10 second limit has no effect.

For the pipe I use poll() in front of read(), with the remaining part of the 10 seconds as its timeout. Making the descriptor non-blocking would also work, but then the loop would have to sleep or spin between reads. The remaining time has to be computed once per round and tested before it is used, because poll() treats a negative timeout as infinite. A for loop that carries the remaining time as left, and runs only while left is above 0, ensures that.

When poll() returns 0 or fails, the loop continues and recomputes left, so a signal that interrupts poll() costs nothing. A closed pipe makes poll() return a positive value, and read() then returns 0 as before. For a server that writes "1\n", the bytes are read in the same way as today. For a server that stays silent, the loop ends after about 10 seconds with total at 0, and the function reports failure.

For the other waits I need a reliable test of whether a process has ended. state() alone is not enough, because these waits probably run no event loop, so QProcess would go on reporting Running. startApp already has the right expression: state() is NotRunning, or waitForFinished(0) collects an exit without blocking. I move that into hasEnded() so that all the waits share it.

On top of it, waitWhileRunning() polls through waitUntil() with a condition that becomes true either when the wanted condition holds or when the process has ended, and it returns only whether the wanted condition held. The order matters: the condition is checked first, so something that is already there still counts even if the process exits at that moment. I do not put the process check into waitUntil() itself, because it is public, is used with conditions that have nothing to do with a child process, and its signature is declared elsewhere.

The same reasoning keeps waitForWindows free of any process check. It takes a bare PID, and one benchmark passes its own ::getpid(), which is not a QProcess of this desktop at all. startApp does hold the QProcess, so it is the right place to notice the exit. Both need the same count of viewable windows, so I extract that into showsWindows(). Calling waitForWindows with a zero timeout from inside another polling loop would avoid the extraction, but it would nest two polling loops for no benefit.

managesNewWindows() needs attention too. It runs after the first wait has succeeded, and a window manager that dies at that point would still cost the loop its 10 seconds of mapping probe windows. The function has no parameters, and its declaration has to stay as it is, so it takes the process from m_processes.constLast(). startProcess returns the process it has just started, and the window manager is the most recent one when this function runs. The final wait of up to 5 seconds, for the probe window to leave the list, also stops when the manager ends. The 200 ms wait is short enough to leave alone.

The texts need care because of how QProcess records errors. A waitForFinished(0) that finds the process still running probably sets the error to a timeout, and a later normal exit does not clear it. After polling, errorString() would therefore tell the reader of the warning that an operation timed out, when in fact the program exited. So endOf() uses errorString() only when error() is FailedToStart. Otherwise it says that the process was killed by a signal, or gives its exit code. In startApp this replaces the raw exitStatus(), exitCode() and errorString() values.

For openbox exiting with code 1 before it is ready, m_error is "openbox did not become ready" today, after the full wait. It becomes "openbox did not become ready: exited with code 1", soon after the exit. If the window manager is alive but slow, hasEnded() is false, and the text stays exactly "openbox did not become ready". The tray host follows the same rule through notReady().

Xvfb needs one more step. When it exits without writing, the end of file on the pipe can arrive slightly before the exit can be collected, so asking hasEnded() immediately could give the wrong answer. A waitForFinished(1000) covers that gap and returns at once if the program never started. If Xvfb is still running after that, the text says that it gave no display number. In the silent case this adds at most one second to the limit on the read, which is still a bounded failure. The prefix "Xvfb did not start: " is unchanged.

A process that detaches and exits in the parent would now be treated as ended before its windows appear. For startApp this is consistent with its contract, since it counts windows of the PID it started and returns that PID. The window managers and the tray host are started here as foreground programs, and as far as I know none of the three managers or trayer detaches with these arguments, but that is worth confirming once on a real run.

A test should pin down that startApp on a program that exits at once returns 0 well before its timeout, and that the warning contains the exit code. A second test should use a program that does not exist and expect 0 with the start error in the warning. A third should start a normal app and still get its PID back. The Xvfb case can be checked with a stand-in executable named Xvfb, placed first in PATH, that sleeps without writing: isReady() should be false after a bounded time, and errorString() should mention the missing display number.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,7 +32,12 @@
     ssize_t total = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    for (qint64 left = 10000; left > 0; left = 10000 - timer.elapsed()) {
+        // read() alone would block for as long as Xvfb stays silent; poll() returns when there is
+        // something to read or when the rest of the time is used up.
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer + total, sizeof(buffer) - 1 - total);
         if (n > 0)
             total += n;
@@ -45,6 +52,59 @@
         return false;
     *display = ':' + number;
     return true;
+}
+
+// No event loop runs during a wait, so state() alone would go on saying Running;
+// waitForFinished(0) collects an exit that has just happened, without blocking.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end. errorString() is used only for a program that did
+// not start: after an exit it may still hold the timeout of an earlier waitForFinished(0).
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a helper that was waited for in vain.
+QString notReady(const QString& name, QProcess& process)
+{
+    QString error = QStringLiteral("%1 did not become ready").arg(name);
+    if (hasEnded(process))
+        error += QStringLiteral(": ") + endOf(process);
+    return error;
+}
+
+// Like TestDesktop::waitUntil(), but also gives up (false) once the process has ended. The
+// condition is checked first, so one that already holds counts even if the process is gone.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+    std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    TestDesktop::waitUntil(
+        [&] {
+            met = condition();
+            return met || hasEnded(process);
+        },
+        timeout);
+    return met;
+}
+
+// In the client list is not yet on screen: openbox lists a window before it maps its frame. Only
+// windows of this PID that are viewable count; for example 2 listed and 1 viewable does not
+// satisfy a count of 2.
+bool showsWindows(const XProbe& probe, qint64 pid, int count)
+{
+    const auto windows = probe.clientWindowsOf(static_cast<std::int32_t>(pid));
+    return std::count_if(windows.cbegin(), windows.cend(), [&probe](std::uint32_t window) {
+        return probe.isViewable(window);
+    }) >= count;
 }
 
 } // namespace
@@ -125,24 +185,31 @@
     // file at once instead of waiting 10 seconds.
     const bool started = m_xvfb->waitForStarted(5000) && readDisplayNumber(fds[0], &m_display);
     ::close(fds[0]);
-    if (!started)
-        m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb->errorString();
+    if (!started) {
+        // The end of file on the pipe can come a moment before the exit can be collected.
+        m_xvfb->waitForFinished(1000);
+        const QString reason = hasEnded(*m_xvfb)
+            ? endOf(*m_xvfb)
+            : QStringLiteral("it gave no display number");
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
+    }
     return started;
 }
 
 bool TestDesktop::startWindowManager(const QString& name)
 {
+    QProcess* manager = nullptr;
     if (name == QLatin1String("openbox"))
-        startProcess(name, {QStringLiteral("--sm-disable")});
+        manager = startProcess(name, {QStringLiteral("--sm-disable")});
     else if (name == QLatin1String("fluxbox") || name == QLatin1String("icewm"))
-        startProcess(name, {});
+        manager = startProcess(name, {});
     else {
         m_error = QStringLiteral("unknown window manager %1").arg(name);
         return false;
     }
-    if (!waitUntil([this] { return m_probe->windowManagerIsReady(); }, std::chrono::seconds(10))
-        || !managesNewWindows()) {
-        m_error = QStringLiteral("%1 did not become ready").arg(name);
+    const auto isReady = [this] { return m_probe->windowManagerIsReady(); };
+    if (!waitWhileRunning(*manager, isReady, std::chrono::seconds(10)) || !managesNewWindows()) {
+        m_error = notReady(name, *manager);
         return false;
     }
     return true;
@@ -155,7 +222,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    // The window manager is the process started last; once it has ended, no window gets listed.
+    QProcess& manager = *m_processes.constLast();
+    while (timer.elapsed() < 10000 && !hasEnded(manager)) {
         const std::uint32_t window = m_probe->mapProbeWindow();
         const auto listed = [this, window] { return m_probe->clientWindows().contains(window); };
         // A window not listed within 200 ms is given up and a new one is mapped, so at most about
@@ -163,23 +232,24 @@
         const bool managed = waitUntil(listed, std::chrono::milliseconds(200));
         m_probe->destroyWindow(window);
         if (managed)
-            return waitUntil([&] { return !listed(); }, std::chrono::seconds(5));
+            return waitWhileRunning(
+                manager, [&] { return !listed(); }, std::chrono::seconds(5));
     }
     return false;
 }
 
 bool TestDesktop::startTrayHost()
 {
-    startProcess(QStringLiteral("trayer"),
+    QProcess* trayer = startProcess(QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
             QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
             QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
             QStringLiteral("--transparent"), QStringLiteral("false")});
     // A tray host owns this selection while it serves the tray on screen 0.
-    if (!waitUntil([this] { return m_probe->selectionHasOwner("_NET_SYSTEM_TRAY_S0"); },
-            std::chrono::seconds(10))) {
-        m_error = QStringLiteral("trayer did not become ready");
+    const auto servesTray = [this] { return m_probe->selectionHasOwner("_NET_SYSTEM_TRAY_S0"); };
+    if (!waitWhileRunning(*trayer, servesTray, std::chrono::seconds(10))) {
+        m_error = notReady(QStringLiteral("trayer"), *trayer);
         return false;
     }
     return true;
@@ -213,15 +283,12 @@
 {
     QProcess* process = startProcess(program, arguments);
     const qint64 pid = process->processId();
+    const auto shown = [&] { return showsWindows(*m_probe, pid, windows); };
     // processId() is 0 when the program did not start.
-    if (pid <= 0 || !waitForWindows(pid, windows, timeout)) {
-        // waitForFinished(0) collects an exit that has just happened, without blocking, so the
-        // warning can tell an app that ended from one that is slow.
-        const bool ended =
-            process->state() == QProcess::NotRunning || process->waitForFinished(0);
-        if (ended)
-            qWarning() << program << "ended before it showed a window:" << process->exitStatus()
-                       << process->exitCode() << process->errorString();
+    if (pid <= 0 || !waitWhileRunning(*process, shown, timeout)) {
+        // The warning tells an app that ended from one that is slow.
+        if (hasEnded(*process))
+            qWarning() << program << "ended before it showed a window:" << endOf(*process);
         else
             qWarning() << program << "showed no window in time; windows of the desktop:"
                        << m_probe->clientWindows();
@@ -233,17 +300,7 @@
 
 bool TestDesktop::waitForWindows(qint64 pid, int count, std::chrono::milliseconds timeout) const
 {
-    // In the client list is not yet on screen: openbox lists a window before it maps its frame.
-    return waitUntil(
-        [&] {
-            const auto windows = m_probe->clientWindowsOf(static_cast<std::int32_t>(pid));
-            // Only windows of this PID that are viewable count; for example 2 listed and 1
-            // viewable does not satisfy a count of 2.
-            return std::count_if(windows.cbegin(), windows.cend(), [this](std::uint32_t window) {
-                return m_probe->isViewable(window);
-            }) >= count;
-        },
-        timeout);
+    return waitUntil([&] { return showsWindows(*m_probe, pid, count); }, timeout);
 }
 
 void TestDesktop::stopApp(qint64 pid)
